The screen dump is hard to trust when a program's own text contains a line break. Only the body of a message box is kept inside its block. A line break in a message box caption, in any text of a file dialog or in a tray tip puts the rest at the left edge, where it reads like a new block. A tray line with a very long program name also loses its icon number and the start of the tip. These blocks should keep their layout and lose nothing, while output without such texts stays exactly as it is.

The three helpers BoxText, FileDialogText and TrayText each build their block by gluing strings together, and each decides for itself what to do with the texts it gets from the emulated programs. Those texts are arbitrary: a caption, a dialog title, a type list or a tooltip can hold a line break. The output is meant to be read by a person, or compared by a test, as blocks with a heading and indented lines below it. A stray line at the left edge therefore does real harm.

Only one text is protected today. BoxText copies box.text into body and replaces each newline with a newline and eight spaces, so the later lines align under the first one after "  text: ". The caption in the same function goes into the heading untouched. FileDialogText joins the title, the folder, the initial name, the filters and the chosen path without looking at them. TrayText appends event.icon.tip as it is.

A tray event shows the effect well. Take a changed icon of program "demo.exe" with id 1, icon 0xF00001 and the tip "Connected", a newline, "Signal: good". The present code writes a first line ending in tip "Connected and then a second line that is just Signal: good" starting in the first column. With the new code the second line starts with eight spaces, so it clearly belongs to the tray line above it.

TrayText has a second problem in the same line. It formats the whole front part, program name included, into char line[96], which leaves room for 95 characters. The comment there says that the tip does not count against the limit, and that is true, but the program name does. snprintf cuts the result silently, so a long name costs whatever comes after it.

With a program name of 60 characters, a changed icon, id 1 and icon 0xF00001, the text up to and including the id takes 88 characters. The seven characters of ", icon " fill the rest of the buffer. The icon number, the word tip and the opening quote are all gone, and the tip is appended straight after "icon ". Under the new lines the same event gives the complete text, because the buffer then holds only the two numbers.

The smallest fix would be to move the replace loop out of BoxText into a function and call it on every text. I decide against that, because each call site would have to remember to call it and would also have to pass the right width by hand. The number eight in the present loop is correct only for "  text: ". For "  folder: " the value starts at column ten, and for "  file name: " at column thirteen.

Instead I add a small class, BlockWriter, that owns the layout. Its constructor takes the heading, Field writes a label with one value, and List writes a label with several items and a separator. All three send their text through Append, which copies the characters and puts the indent after each newline. The width comes from the label length plus four, for the two leading spaces, the colon and the space after it. A helper that uses the class gets the indentation without asking for it.

The heading needs a rule of its own, since there is no label to align under. The time stamp goes in front of the heading later and its length varies with the time, so aligning with the opening quote is not practical here. I use a fixed eight spaces, which is deeper than the two spaces in front of a field label, so the rest of a caption cannot be taken for a field.

I also consider replacing line breaks in headings with a space or with a backslash and an n. A space loses information about what the program really passed. A written-out backslash sequence is ambiguous as soon as a title contains a Windows path such as one with a folder named "new". Keeping the break and indenting after it has neither problem, and it is what the message body already does.

Existing output has to stay the same byte for byte when no break or overlong name is involved, and the details matter. A message body with a break comes out as before, because "text" has four letters and four plus four is eight. A trailing newline in the body still gives an indent of eight spaces before the line ends. Append leaves a carriage return where it is, so a "\r\n" pair keeps its "\r", just as it does today.

The buttons line is the reason why List is separate from Field. Today a record without buttons gives "  buttons:" with nothing after the colon, because each button brings its own leading space. Passing a joined string to Field would leave a trailing space in that case. List writes the space only with the first item, so a Yes/No box with Yes as default still reads "  buttons: Yes* No" and an empty list still ends at the colon. The file types use the same function with " | " as separator.

For the tray line, the fixed buffer can stay, but only for "id 0x%X, icon 0x%X". UINT and HICON are 32-bit, so each number has at most eight hex digits and the longest result is 30 characters, which fits in the 40 that I give it. The change name, the program and the tip are joined as std::string, so their length no longer matters. The restart case returns its fixed sentence before any of this and needs no change.

The function's signature stays as it is, so its callers need nothing. hvwsim prints the result under its "[screens]" heading, and the operator test obtains the same text. Both see a difference only for a text with a line break outside the message body or for a tray line that was cut off. Window blocks are rendered by a separate function and are not part of this, so the comment at the top names only the box, dialog and tray helpers.

A test should pin down a two-line tray tip, a two-line caption and a file dialog with a line break in one of its filters, each with the exact number of spaces on the later line. For the filter that is nine, the width of "  types: ". A tray event with a 60-character program name should show the full id, icon and tip. A two-line message body and a plain Yes/No box are worth keeping beside them, to show that the existing layout has not moved.

@@ -3,12 +3,15 @@
  * gathers windows, message boxes, file dialogs and tray changes as stamped blocks, each rendered
  * by its own helper, then sorts and joins them. The sort is stable, so blocks with equal times
  * stay in the order they were gathered, and that order is part of the result. Nothing here changes
- * the records it reads.
+ * the records it reads. The box, dialog and tray helpers indent the later lines of a program's
+ * text, so that no part of it looks like a new block.
  */
 #include "win32/screen_dump.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "win32/desktop.h"
@@ -34,6 +37,52 @@
                   static_cast<unsigned long long>(time % 1'000'000));
     return stamp;
 }
+
+// Lays out one block: a heading, then one line per field, each with two spaces and a label in
+// front. The texts come from the emulated programs and may hold line breaks. An indent follows
+// every break, so the rest of a text cannot pass for a new block or field.
+class BlockWriter {
+  public:
+    explicit BlockWriter(std::string_view heading) {
+        Append(heading, kHeadingIndent);
+        text_ += "\n";
+    }
+
+    // Later lines of the value align under its first.
+    void Field(std::string_view label, std::string_view value) {
+        text_.append("  ").append(label).append(": ");
+        Append(value, label.size() + kLabelExtra);
+        text_ += "\n";
+    }
+
+    // Without items the line ends at the colon.
+    void List(std::string_view label, const std::vector<std::string>& items,
+              std::string_view separator) {
+        text_.append("  ").append(label).append(":");
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            text_ += i == 0 ? std::string_view(" ") : separator;
+            Append(items[i], label.size() + kLabelExtra);
+        }
+        text_ += "\n";
+    }
+
+    std::string Text() const { return text_; }
+
+  private:
+    static constexpr std::size_t kHeadingIndent = 8;
+    static constexpr std::size_t kLabelExtra = 4;  // the two spaces before a label, ": " after it
+
+    void Append(std::string_view text, std::size_t indent) {
+        for (const char c : text) {
+            text_ += c;
+            if (c == '\n') {
+                text_.append(indent, ' ');
+            }
+        }
+    }
+
+    std::string text_;
+};
 
 // The names are indexed by the Win32 button ids, from IDOK at 1 to IDNO at 7. Other values give
 // "?" and never index past the table.
@@ -62,27 +111,22 @@
 }
 
 std::string BoxText(const MessageBoxRecord& box) {
-    std::string text = "message box \"" + box.caption + "\" (" + box.program + ")\n";
+    BlockWriter block("message box \"" + box.caption + "\" (" + box.program + ")");
     if (const char* icon = IconName(box.icon)) {
-        text += std::string("  icon: ") + icon + "\n";
-    }
-    std::string body = box.text;
-    // Indents later lines by eight spaces, the width of "  text: ", so they align under the first.
-    // Each replacement is nine characters long. Stepping over all nine keeps the search from
-    // finding the newline it just inserted and looping forever.
-    for (std::size_t at = 0; (at = body.find('\n', at)) != std::string::npos; at += 9) {
-        body.replace(at, 1, "\n        ");
-    }
-    text += "  text: " + body + "\n  buttons:";
+        block.Field("icon", icon);
+    }
+    block.Field("text", box.text);
+    std::vector<std::string> buttons;
     for (const int button : box.buttons) {
         // The star marks the default button: a Yes/No box with Yes as default reads "buttons: Yes*
         // No".
-        text += std::string(" ") + ButtonName(button) + (button == box.default_button ? "*" : "");
-    }
+        buttons.push_back(std::string(ButtonName(button)) +
+                          (button == box.default_button ? "*" : ""));
+    }
+    block.List("buttons", buttons, " ");
     // Zero is no button id, so it stands for a box that has not been answered yet.
-    text +=
-        std::string("\n  answer: ") + (box.answer ? ButtonName(box.answer) : "(still up)") + "\n";
-    return text;
+    block.Field("answer", box.answer ? ButtonName(box.answer) : "(still up)");
+    return block.Text();
 }
 
 std::string FileDialogText(const FileDialogRecord& dialog) {
@@ -90,21 +134,17 @@
     // blank.
     const std::string title =
         dialog.title.empty() ? (dialog.save ? "Save As" : "Open") : dialog.title;
-    std::string text = std::string(dialog.save ? "save" : "open") + " dialog \"" + title + "\" (" +
-                       dialog.program + ")\n  folder: " + dialog.folder + "\n";
+    BlockWriter block(std::string(dialog.save ? "save" : "open") + " dialog \"" + title + "\" (" +
+                      dialog.program + ")");
+    block.Field("folder", dialog.folder);
     if (!dialog.initial_name.empty()) {
-        text += "  file name: " + dialog.initial_name + "\n";
+        block.Field("file name", dialog.initial_name);
     }
     if (!dialog.filters.empty()) {
-        text += "  types:";
-        for (std::size_t i = 0; i < dialog.filters.size(); ++i) {
-            text += (i == 0 ? " " : " | ") + dialog.filters[i];
-        }
-        text += "\n";
-    }
-    text +=
-        "  chosen: " + (dialog.chosen.empty() ? std::string("(cancelled)") : dialog.chosen) + "\n";
-    return text;
+        block.List("types", dialog.filters, " | ");
+    }
+    block.Field("chosen", dialog.chosen.empty() ? std::string("(cancelled)") : dialog.chosen);
+    return block.Text();
 }
 
 std::string TrayText(const Desktop& desktop, const TrayEvent& event) {
@@ -118,13 +158,13 @@
     // the time of the dump and reads "gone" in that case.
     const Window* window = desktop.Find(event.icon.window);
     const std::string program = window != nullptr ? window->thread->ProcessName() : "gone";
-    char line[96];
-    std::snprintf(line, sizeof line, "tray icon %s (%s): id 0x%X, icon 0x%X, tip \"",
-                  kChanges[static_cast<int>(event.change)], program.c_str(), event.icon.id,
-                  event.icon.icon);
-    // The tip is appended outside the fixed buffer, so its length does not count against the 96
-    // characters.
-    return line + event.icon.tip + "\"\n";
+    // Only the two numbers go through the fixed buffer, and with at most eight hex digits each they
+    // always fit. The program's name and the tip can have any length.
+    char numbers[40];
+    std::snprintf(numbers, sizeof numbers, "id 0x%X, icon 0x%X", event.icon.id, event.icon.icon);
+    const BlockWriter block(std::string("tray icon ") + kChanges[static_cast<int>(event.change)] +
+                            " (" + program + "): " + numbers + ", tip \"" + event.icon.tip + "\"");
+    return block.Text();
 }
 
 }  // namespace
